The transfer note search decides in two separate places when a date box counts as empty: once for the "la " date and again when it binds the search dates. If one is altered without the other, the screen could treat a date as missing while the search still uses it. Please have that rule stated once, with search results and screen behaviour unchanged.

The comparison `date() <= kEmptyDate` stands twice here. `dataSfEmpty()` applies it to `deSf_`, and the `day` lambda inside `cauta()` applies it again to whichever edit it is given, binding null when it holds and the date otherwise. The two copies agree today, so this is not a wrong result. The weakness is that they express one convention, that a date at or below `kEmptyDate` means no date, and nothing keeps them together. If only one copy changed, `dataSfEmpty()` could report a missing end date while `cauta()` still bound a real one, or the reverse.

I put the rule into a small file-local function, `holdsNoDate`, which takes a `QDateEdit`, and let `dataSfEmpty()` return its answer for `deSf_`. The conversion to a query parameter becomes a second function, `dayBound`, built on the first. Calling `dataSfEmpty()` from `cauta()` would not be enough, because it answers only for `deSf_` and the start date in `deIncep_` needs the same test. A new private member would also work, but it would have to be declared in the class header although it needs no state of the screen. The anonymous namespace is therefore the smaller place for both functions.

The remark about a null bound moves with the conversion, since that is where the null is produced. It explains something easy to misread: an empty start date does not mean "from the beginning", it makes the list empty. With the lambda gone, `cauta()` reads as the sequence it is: close, bind two days, open. The two `setParam` calls keep their parameter names and their order, and they stay inside the `try` block after `dsCauta.close()`, so errors are handled as before.

Take an empty `deIncep_`, whose date equals `kEmptyDate`, and a `deSf_` of 31 May 2025. Under the present lines, `day(deIncep_)` gives `Value::null()` and `day(deSf_)` gives 31 May 2025, while `dataSfEmpty()` is false. Under the new lines, `dayBound` gives the same two values and `dataSfEmpty()` is still false. If `deSf_` is the empty one, `dataSfEmpty()` is true and `data_sf` is bound as null, again in both forms. The boundary matters: the comparison is `<=`, so a date exactly equal to `kEmptyDate` counts as empty, and `holdsNoDate` has to keep that operator.

No caller has to change, because `dataSfEmpty()` and `cauta()` keep their signatures and meaning. A test worth having sets `deDataSf()` to `kEmptyDate`, checks that `dataSfEmpty()` is true, runs `cauta()` and expects an active but empty `dsCauta`. A second case leaves only the start date empty and expects an empty list with `dataSfEmpty()` false. A third sets both dates to the day of an existing note and expects its rows, which shows that real dates still reach the query as both bounds.

@@ -58,6 +58,17 @@
     "obs_txt",          "eu_punct_lucru", "emitent",          "operator",
 };
 
+// The one rule for an emptied date edit: it stands at kEmptyDate, never above it.
+bool holdsNoDate(const QDateEdit* edit) { return edit->date() <= kEmptyDate; }
+
+// The day of a date edit as a bound of kSqlCauta. An empty date is bound as null, and "between"
+// with a null bound is never true. With no start and an end of 31 May the list is therefore empty,
+// not open-ended.
+kvo::db::Value dayBound(const QDateEdit* edit) {
+    if (holdsNoDate(edit)) return kvo::db::Value::null();
+    return kvo::db::Value(edit->date());
+}
+
 }  // namespace
 
 KVO_REGISTER_SCREEN(Tfrm_Doc_Bt_Tav_cauta, frm_Doc_Bt_Tav_cauta, kvo::screens::Mode::Modeless, {"Transferuri"});
@@ -96,7 +107,7 @@
     delete ui_;
 }
 
-bool Tfrm_Doc_Bt_Tav_cauta::dataSfEmpty() const { return deSf_->date() <= kEmptyDate; }
+bool Tfrm_Doc_Bt_Tav_cauta::dataSfEmpty() const { return holdsNoDate(deSf_); }
 
 void Tfrm_Doc_Bt_Tav_cauta::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
@@ -110,19 +121,14 @@
     cauta();
 }
 
-// An empty date is bound as null, and "between" with a null bound is never true. With no start and
-// an end of 31 May the list is therefore empty, not open-ended.
 void Tfrm_Doc_Bt_Tav_cauta::cauta() {
-    const auto day = [](const QDateEdit* d) {
-        return d->date() <= kEmptyDate ? kvo::db::Value::null() : kvo::db::Value(d->date());
-    };
     try {
         // Declared inside the try block, so the object is destroyed before the handler shows its
         // message.
         WaitCursor wait;
         dsCauta.close();
-        dsCauta.setParam(QStringLiteral("data_incep"), day(deIncep_));
-        dsCauta.setParam(QStringLiteral("data_sf"), day(deSf_));
+        dsCauta.setParam(QStringLiteral("data_incep"), dayBound(deIncep_));
+        dsCauta.setParam(QStringLiteral("data_sf"), dayBound(deSf_));
         dsCauta.open();
     } catch (const kvo::db::DbError& ex) {
         kvo::screens::showMessage(ex.message(), kvo::screens::MessageKind::Error);
